A converter module that throws an exception takes the whole program down, together with whatever the user has open. Running out of memory while a conversion is being started is nearly as bad: the exception leaves `start`, and every later conversion in the process is refused with `kConversionBusy` until restart. Both should count as an ordinary failed conversion. `start` should return `kConversionFailed`, later calls on that worker should report the failure as well, and the next conversion should be able to run. Text that the module delivered before it threw should still reach the reader.

The worker has two places where an exception breaks more than the conversion it belongs to. One is the thread function `run`, which calls straight into a loaded module. The other is `start`, between the moment it claims the process-wide slot and the moment the thread exists.

In `run` the calls to `foreignToRtf` and `rtfToForeign` are not guarded at all. `run` is the function handed to `std::thread`, so an exception that leaves it ends in `std::terminate`. The entry points have C linkage, but that does not stop a module written in C++ from letting a `std::bad_alloc` or a parsing exception escape on a damaged document. The user then loses the program because one file could not be converted.

In `start` the slot is taken with `currentConverter = this` under the lock, and only afterwards are the path copied and the three buffers assigned. Each of those can allocate, and none of them is inside the `try`. The `try` covers only the construction of the thread, and its handler takes only `std::system_error`. The thread constructor may also need memory, and a `std::bad_alloc` from there passes that handler too.

When that happens, nobody gives the slot back. `finish` releases it only together with the join, and here there is no thread to join. `currentConverter` keeps pointing at the worker, even after the worker has been destroyed, and the check above the claim answers `kConversionBusy` to everybody from then on.

Take a `start` in which `shared_.assign` cannot get its 4096 bytes. Under the present lines `std::bad_alloc` leaves `start`, and the next `start`, on this worker or on another one, returns -1, which is `kConversionBusy`, although nothing is running. Under the new lines the same `start` returns -3, which is `kConversionFailed`, the slot is empty again, and the next `start` goes ahead if there is memory by then.

I put everything after the claim inside the `try`, including the plain assignments that cannot throw. The rule is then easy to keep: once the slot is ours, whatever is thrown gives it back. The handler takes `std::exception`, which covers `std::system_error`, `std::bad_alloc` and the length errors of the containers. A guard object for the slot would also work, but the slot has to outlive `start` whenever the thread does start, so the guard would need a way to be disarmed. One handler that ends in a return code is shorter, and `start` already reports a refused thread that way.

The present handler sets `done_` but leaves `error_` false. A caller that ignores the result of `start` and goes on to `finish` gets 0, as if an empty document had been converted. I set `error_` as well. `finish` then returns `kConversionFailed`, because `cancelled_` has been cleared by that point, and `read` and `write` probably go by the same flag. This is a visible difference for a start that fails because the thread is refused, and it is the answer a caller should get.

For the module call I catch everything with `catch (...)`, since nothing restricts what a module may throw. Keeping the exception in a `std::exception_ptr` and throwing it again in the caller's thread looks tempting, but I decide against it. The type and the destructor of the exception may live in the shared library, and the object could then outlive the library. Callers of the worker also work with result codes and not with exceptions. With `catch (...)` the exception is destroyed on the worker thread, while the module is still loaded.

The caught exception needs a value for `moduleResult_`, because 0 means success there. `kConversionFailed` would be the obvious choice, but it is only -3, and a module may well use -3 for a reason of its own. Looking up the text for that result could then give the user a wrong explanation. I use the lowest `int32_t` value, -2147483648, under a name of its own, as a module is unlikely to return that number.

After the module call, `run` waits once for the reader in the forward direction, and that wait has to happen after an exception too. I therefore move it behind the `try`, so that a normal return and a throw go through the same steps. If the module has delivered a block, the request for the next one is still signalled and the wait passes at once. If it threw before its first block, the thread waits for the first read or a cancel, exactly as it does for a module that returns without output. The backward direction does not wait there today and does not start to.

Take a module that delivers 100 bytes and then throws. Under the present lines the program terminates as soon as the reader asks for more. Under the new lines a `read` of 4096 bytes copies the 100 bytes and asks again. `run` then stores the result, sets `error_` and `done_` and signals. `read` leaves its loop and returns 100, the next `read` returns -3, and so does `finish`. When the conversion has been cancelled, `finish` still returns 0, because its last line ignores `error_` in that case.

A claimed slot now has three ways out: `read` at the end of the conversion, `finish`, and the failed `start`. The first two each pair the join with the release by hand, and `read` clears the block counters as well. I make this one function in `WorkerCallbacks`, which has access to the worker's private members, and let all three call it. It joins only when there is a thread, so the failed `start` can use it too. The join must come before `currentMutex` is locked, because a callback that is still running takes that mutex to find the worker, and holding it during the join would be a deadlock. `finish` now clears the counters as well, which does no harm because `start` sets them to 0 again.

Nothing changes for callers when nothing throws. The order of the assignments in `start` stays, and so does the order at the end of `run`, where `done_` has to be set before the signal. The conversion code in `text/doc_convert.cpp` takes the results of `start` and `finish` as integers, so it needs no new kind of error handling. It is probably worth checking that its message for a failed conversion reads sensibly when the module has no text for the result.

A test should pin down the forward case with a module that throws after one block: the block arrives, the next `read` and `finish` return `kConversionFailed`, and a second worker can start afterwards. The same module should throw in the backward direction, where a later `write` has to fail instead of waiting. A third test should make an allocation fail inside `start` and check that the result is `kConversionFailed` and that another worker is not told `kConversionBusy`. The test module probably needs a way to throw on request, which still has to be checked.

@@ -3,14 +3,17 @@
  * calls. While one side works on the shared block the other waits on an event, and that hand-over
  * alone orders the unguarded members. Cancelling and the module's return signal through the same
  * two events, so a woken side has to look at the flags before it trusts the block. The
- * process-wide slot is claimed in start and given up once the thread is joined.
+ * process-wide slot is claimed in start and given up once the thread is joined, or at once when
+ * start fails before there is a thread. An exception that escapes the module counts as a failed
+ * conversion and never leaves the worker thread.
  */
 #include "platform/converters/conversion_worker.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <mutex>
-#include <system_error>
 
 #include "platform/converters/converter_module.hpp"
 
@@ -21,6 +24,10 @@
 // The module's callbacks carry no context: they reach the one running conversion here.
 std::mutex currentMutex;
 ConversionWorker* currentConverter = nullptr;
+
+// Stands in for the module's result when it threw instead of returning one. Far away from the small
+// numbers modules use, so that it is not explained with the text of some other failure.
+constexpr int32_t kModuleThrew = std::numeric_limits<int32_t>::min();
 
 ConversionWorker* current() {
   std::lock_guard lock(currentMutex);
@@ -38,7 +45,13 @@
     ConversionWorker* worker = current();
     return worker != nullptr ? worker->onInput(percent) : ZEQ_CONVERTER_STOP;
   }
-  static void release(ConversionWorker* worker) {
+  // The one way out for a worker that has claimed the slot, whether its thread ran or was never
+  // started. Only the thread's owner may call it, and never while holding currentMutex.
+  static void retire(ConversionWorker* worker) {
+    // Joined before the lock is taken: a callback still under way needs the mutex to find its worker.
+    if (worker->thread_.joinable()) worker->thread_.join();
+    worker->bytesInBlock_ = 0;
+    worker->readOffset_ = 0;
     std::lock_guard lock(currentMutex);
     // The comparison keeps a worker from clearing a slot that another one has claimed since.
     if (currentConverter == worker) currentConverter = nullptr;
@@ -59,35 +72,39 @@
     if (currentConverter != nullptr || thread_.joinable()) return kConversionBusy;
     currentConverter = this;
   }
-  module_ = &module;
-  direction_ = direction;
-  done_ = false;
-  error_ = false;
-  cancelled_ = false;
-  inputEnded_ = false;
-  percent_ = 0;
-  moduleResult_ = 0;
-  bytesInBlock_ = 0;
-  readOffset_ = 0;
-  totalWritten_ = 0;
-  readyEvent_.reset();
-  resumeEvent_.reset();
-
-  fileName_ = path;
-  // The size counts the NUL and the length does not: "a.doc" gives 6 and 5. The blocks point into
-  // members because the module uses them after start has returned.
-  fileBlock_ = {fileName_.data(), fileName_.size() + 1, fileName_.size()};
-  shared_.assign(ZEQ_CONVERTER_SHARED_BLOCK_SIZE, 0);
-  sharedBlock_ = {shared_.data(), shared_.size(), 0};
-  className_.assign(ZEQ_CONVERTER_CLASS_NAME_SIZE, 0);
-  classBlock_ = {className_.data(), className_.size(), 0};
-  subset_.assign(1, 0);
-  subsetBlock_ = {subset_.data(), subset_.size(), 0};
+  // The slot is ours from here on, so anything thrown before the thread runs has to give it back.
   try {
+    module_ = &module;
+    direction_ = direction;
+    done_ = false;
+    error_ = false;
+    cancelled_ = false;
+    inputEnded_ = false;
+    percent_ = 0;
+    moduleResult_ = 0;
+    bytesInBlock_ = 0;
+    readOffset_ = 0;
+    totalWritten_ = 0;
+    readyEvent_.reset();
+    resumeEvent_.reset();
+
+    fileName_ = path;
+    // The size counts the NUL and the length does not: "a.doc" gives 6 and 5. The blocks point into
+    // members because the module uses them after start has returned.
+    fileBlock_ = {fileName_.data(), fileName_.size() + 1, fileName_.size()};
+    shared_.assign(ZEQ_CONVERTER_SHARED_BLOCK_SIZE, 0);
+    sharedBlock_ = {shared_.data(), shared_.size(), 0};
+    className_.assign(ZEQ_CONVERTER_CLASS_NAME_SIZE, 0);
+    classBlock_ = {className_.data(), className_.size(), 0};
+    subset_.assign(1, 0);
+    subsetBlock_ = {subset_.data(), subset_.size(), 0};
     thread_ = std::thread(&ConversionWorker::run, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Memory that ran out ends here as well as a refused thread. With the error flag set, later
+    // calls report the failure instead of passing it off as an empty document.
+    error_ = true;
     done_ = true;
-    WorkerCallbacks::release(this);
+    WorkerCallbacks::retire(this);
     return kConversionFailed;
   }
   return 0;
@@ -95,18 +112,24 @@
 
 void ConversionWorker::run() {
   int32_t result = 0;
-  if (direction_ == Direction::Forward) {
-    result = module_->foreignToRtf(&fileBlock_, nullptr, &sharedBlock_, &classBlock_, &subsetBlock_,
-                                   &WorkerCallbacks::output);
-    // The reader asks for more once it has taken the last block.
-    if (!cancelled_) {
-      // Passes at once after a delivered block, whose request is still signalled; if the module
-      // delivered nothing, it waits for the first read or a cancel.
-      resumeEvent_.wait();
-      resumeEvent_.reset();
+  try {
+    if (direction_ == Direction::Forward) {
+      result = module_->foreignToRtf(&fileBlock_, nullptr, &sharedBlock_, &classBlock_, &subsetBlock_,
+                                     &WorkerCallbacks::output);
+    } else {
+      result = module_->rtfToForeign(&fileBlock_, nullptr, &sharedBlock_, &classBlock_, &WorkerCallbacks::input);
     }
-  } else {
-    result = module_->rtfToForeign(&fileBlock_, nullptr, &sharedBlock_, &classBlock_, &WorkerCallbacks::input);
+  } catch (...) {
+    // Leaving the thread function with an exception would terminate the program. It is dropped here
+    // and not handed on, because its type may live in the module and must not outlast it.
+    result = kModuleThrew;
+  }
+  // The reader asks for more once it has taken the last block, also when the module threw after it.
+  if (direction_ == Direction::Forward && !cancelled_) {
+    // Passes at once after a delivered block, whose request is still signalled; if the module
+    // delivered nothing, it waits for the first read or a cancel.
+    resumeEvent_.wait();
+    resumeEvent_.reset();
   }
   moduleResult_ = result;
   if (result != 0) error_ = true;
@@ -162,10 +185,7 @@
       if (cancelled_ || error_ || done_) {
         // The worker has finished (and fails the next request when the module reported an
         // error); it waits for nothing more.
-        thread_.join();
-        WorkerCallbacks::release(this);
-        bytesInBlock_ = 0;
-        readOffset_ = 0;
+        WorkerCallbacks::retire(this);
         break;
       }
       readOffset_ = 0;
@@ -226,8 +246,7 @@
         resumeEvent_.set();
       }
     }
-    thread_.join();
-    WorkerCallbacks::release(this);
+    WorkerCallbacks::retire(this);
   }
   // A cancelled conversion returns 0 even if the module reported an error.
   return error_ && !cancelled_ ? kConversionFailed : 0;
